The window tests for the practice journal only ever give one right answer per drill. They would therefore still pass if wrong answers were lost or stored with the wrong note, or if later answers of a run went missing. The damaged-journal test says the drill goes on, but never gives it another answer. We want coverage for a wrong answer, for two answers given in the same drill run, and for an answer given after the damage message. The right-answer test should also confirm which note was answered. Players rely on this history to see their weak places.

These tests drive the real window: they start a note-to-position drill from the bar, click the fretboard through the runner, and read the rows back from the journal file. The starting and the clicking go through `answerOneQuestion`, which starts the drill, waits for `stAwaitingAnswer`, clicks exactly the asked string, fret and note, and expects `stNextPending`. Because starting and answering are welded together, a test cannot give a second answer in the same run, nor answer anything but correctly.

This leaves real gaps. Take a question on string 3, fret 5, which in the standard tuning the test expects is note 60. Today the only click is string 3, fret 5, note 60, so the row has verdict Right, and the asked and answered notes are the same number. A recorder that wrote the asked note into both fields would look perfect. The present checks compare `askedNote` with the question but never look at `answeredNote`.

I split the helper along its natural seams: `startDrill` presses the bar's button, `awaitQuestion` waits until a question is open, and `answerRight` waits and then clicks the asked place. `answerOneQuestion` stays as the combination of starting and answering right, so the existing tests keep reading as they do. A flag on `answerOneQuestion` for wrong answers or a repeat count would be shorter, but a call with a bare flag says little at the call site, and starting again for each answer would exercise several runs rather than one.

One detail matters in the split. An ASSERT inside a helper returns only from that helper, so a timeout in `awaitQuestion` would otherwise let the caller carry on and click with no question open. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a click follows directly. The timeout then appears as the failure, instead of a confusing state mismatch after it.

For the wrong answer I click the neighbouring fret on the same string with the note one semitone away. For the question above, that is fret 4 with note 59, and the expected row has string 3, fret 5, asked note 60, answered note 59 and verdict Wrong. On an open string there is no lower fret, so the step goes up: string 1, fret 0, note 64 is answered with fret 1, note 65. A semitone cannot be the same pitch class in another octave, nor the right note at another place, so the verdicts for those two cases do not apply.

The journal's string and fret describe the place that was asked, not the place that was clicked, so the test compares them with a copy of the drill taken before the click. The copy has to come first because a wrong answer may move the drill on, and I do not want to rely on what its state is afterwards. For the same reason the test asserts nothing about the drill state after a wrong click. It is about the journal, and the judging itself probably has its own tests elsewhere.

The second new test gives two right answers in one run. After each answer I copy the drill, close the window, and expect two rows whose asked notes match the two questions in order. They must also share one session value, because a session stands for the start of a drill run. The times must strictly increase: the store returns rows oldest first and keeps answers of the same millisecond one millisecond apart. I do not require the two questions to differ, because the drill chooses them at random.

The damaged-journal test gets a second answer after the message has appeared and `DrillRunning` has been confirmed. Today it expects one row, which only shows that the answer pending at the time of the damage was rescued. With the further answer, the new journal must hold two rows after closing. The existing check of exactly one message now carries more weight too, since it also covers an answer given after the journal was replaced. The comment above the damaged bytes speaks of one row, so it has to say that both answers arrive.

In the existing right-answer test I add the comparison of `answeredNote` with the asked note. Together with the wrong-answer test it pins the field from both sides: equal when the click is right, different when it is not. Neither check alone would distinguish a correctly stored answer from a copied asked note or a constant offset. The file's opening comment also mentions just a single judged answer, so I widen it to match.

I deliberately leave some things unchecked. Two runs started within the same second can share a session number, since it is counted in seconds, so a test demanding different sessions would be unreliable. The response time depends on the machine and deserves no exact number here. The waits reuse the existing 60000 ms limit, which bounds a failure rather than setting the normal duration; the second question only has to follow the runner's short pause after an answer.

@@ -1,5 +1,6 @@
-// The practice journal in the running window: a judged answer of a drill
-// reaches journal.sqlite; a damaged journal is told once and the drill goes on.
+// The practice journal in the running window: the judged answers of a drill,
+// right and wrong, reach journal.sqlite; a damaged journal is told once, and
+// the drill and the recording of its answers go on.
 #include "drill/drill.h"
 #include "drill/drillrunner.h"
 #include "journal/journalstore.h"
@@ -31,18 +32,37 @@
     return quillon::test::JournalRows(JournalFilePath());
 }
 
-// Starts a note-to-position drill from the bar and answers its first question right.
-void answerOneQuestion(TfmVtrMain& window)
+// Starts a note-to-position drill from the bar.
+void startDrill(TfmVtrMain& window)
 {
     // Item 3 of the bar's drill list is the note-to-position question and answer drill.
     part<TControlBar>(window, "pnlControls")->cbDrill->setCurrentIndex(3);
     part<TControlBar>(window, "pnlControls")->BtnStart->click();
+}
+
+// Waits until a question of the running drill is open.
+void awaitQuestion(TfmVtrMain& window)
+{
+    const TVtrDrill& drill = window.Drill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drill.State == TVtrDrill::stAwaitingAnswer; }, 60000));
+}
+
+// Waits for the running drill's next question and answers it right.
+void answerRight(TfmVtrMain& window)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(window));
     TVtrDrill& drill = window.Drill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drill.State == TVtrDrill::stAwaitingAnswer; }, 60000));
     // Clicking the asked string, fret and note is a right answer, which moves the drill to
     // stNextPending.
     window.Runner().FretboardClick(drill.QStringNumber, drill.QFret, drill.QNote);
     ASSERT_EQ(drill.State, TVtrDrill::stNextPending);
+}
+
+// Starts a note-to-position drill from the bar and answers its first question right.
+void answerOneQuestion(TfmVtrMain& window)
+{
+    startDrill(window);
+    answerRight(window);
 }
 
 TEST_F(MainWindowTest, AJudgedAnswerOfADrillReachesTheJournal)
@@ -62,9 +82,52 @@
     EXPECT_EQ(rows[0].string, asked.QStringNumber);
     EXPECT_EQ(rows[0].fret, asked.QFret);
     EXPECT_EQ(rows[0].askedNote, asked.QNote);
+    EXPECT_EQ(rows[0].answeredNote, asked.QNote);
     EXPECT_EQ(rows[0].verdict, JournalVerdict::Right);
     EXPECT_EQ(rows[0].source, JournalSource::Fretboard);
     EXPECT_EQ(rows[0].setup.openNotes, (std::vector<int>{64, 59, 55, 50, 45, 40}));
+}
+
+TEST_F(MainWindowTest, AWrongAnswerReachesTheJournalWithTheNoteClicked)
+{
+    auto window = openSecondRun();
+    removeJournal();
+    startDrill(*window);
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(*window));
+    // Copied before the click, because the drill may move on after it.
+    const TVtrDrill asked = window->Drill();
+    // The neighbouring fret sounds a semitone away, so it is never the asked note in another
+    // octave. An open string has no lower fret.
+    const int step = asked.QFret > 0 ? -1 : 1;
+    window->Runner().FretboardClick(asked.QStringNumber, asked.QFret + step, asked.QNote + step);
+    closeAndFree(window);
+
+    // The row keeps the place asked, not the place clicked.
+    const auto rows = journalRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].string, asked.QStringNumber);
+    EXPECT_EQ(rows[0].fret, asked.QFret);
+    EXPECT_EQ(rows[0].askedNote, asked.QNote);
+    EXPECT_EQ(rows[0].answeredNote, asked.QNote + step);
+    EXPECT_EQ(rows[0].verdict, JournalVerdict::Wrong);
+}
+
+TEST_F(MainWindowTest, TheAnswersOfOneDrillRunShareItsSession)
+{
+    auto window = openSecondRun();
+    removeJournal();
+    answerOneQuestion(*window);
+    const TVtrDrill first = window->Drill();
+    answerRight(*window);
+    const TVtrDrill second = window->Drill();
+    closeAndFree(window);
+
+    const auto rows = journalRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].askedNote, first.QNote);
+    EXPECT_EQ(rows[1].askedNote, second.QNote);
+    EXPECT_LT(rows[0].timeMs, rows[1].timeMs);
+    EXPECT_EQ(rows[0].session, rows[1].session);
 }
 
 TEST_F(MainWindowTest, ADamagedJournalIsToldOnceAndTheDrillGoesOn)
@@ -72,16 +135,18 @@
     auto window = openSecondRun();
     removeJournal();
     // 4096 bytes of 'j' are no SQLite database. The message must name journal.damaged-1.sqlite,
-    // and one row must still be written, so the answer reaches a new journal.
+    // and both answers, the one that meets the damage and the one after the message, must reach a
+    // new journal.
     quillon::test::writeFile(JournalFilePath(), std::string(4096, 'j'));
     answerOneQuestion(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 60000));
     EXPECT_NE(prompter.messages[0].find("journal.damaged-1.sqlite"), std::string::npos) << prompter.messages[0];
     EXPECT_TRUE(window->DrillRunning());
+    answerRight(*window);
     closeAndFree(window);
     // Closing the window brings no second message about the damaged journal.
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(journalRows().size(), 1u);
+    EXPECT_EQ(journalRows().size(), 2u);
     // The set-aside damaged file is deleted so that later runs find no earlier copy.
     std::filesystem::remove(std::filesystem::path(JournalFilePath()).parent_path() / "journal.damaged-1.sqlite");
 }
